The random clash test checks how many free colours a sweep leaves in each unit, but not which ones. A sweep that dropped a unit's dominant colour and kept two stray specks would still pass. The test also sweeps only the whole canvas, so nothing in it checks a sweep over part of the artwork. Make the random tests require that the colours kept are the most-used ones. Also cover sweeps over random rectangles: touched units are repaired, other units stay as they were, and the reported area matches the units that changed. The existing checks must stay.

The loop in wholeCanvasSweep compares two masks per unit, the free colours in original and the free colours in swept. It requires that no free colour appears that was not there before, and that the count after the sweep is the smaller of the old count and unit.limit. For a unit that was already legal it also compares the two histograms. None of these checks looks at pixel counts in a unit that was over its limit, so the choice of survivors is not checked at all.

That choice is the part of a sweep an artist notices most. The comment on resolveClashes promises that a unit keeps its most-used colours and that the others merge into the nearest survivor. A mistake in the ordering, such as sorting ascending, would leave every unit legal and every mask check satisfied while the picture loses its main colours. A test over heavily scribbled random documents is a good place to catch that, because nearly every unit then has something to drop.

Take a unit with limit 2 and no commons whose original histogram is 1:40,2:14,3:10. If a faulty sweep keeps colours 2 and 3, after & ~before is 0 and the popcount of after is 2, which equals the smaller of 3 and 2. The present lines accept that result. With the new check, colour 1 is in the dropped mask with 40 pixels and colour 2 is kept with 14, so 14 >= 40 is false and the test fails. If the sweep keeps 1 and 2 instead, the only dropped colour is 3 with 10 pixels, and both 40 and 14 pass against it.

I compare counts pairwise instead of computing the expected survivors myself. Ties are common in scribbled units, and nothing I know of promises which of two equally used colours wins. Requiring only that a kept colour has at least as many pixels as any dropped one accepts either outcome of a tie. An exact expected mask would force me to copy a tie-break rule into the test, and it would then fail for reasons that are not bugs. The counts come from original, because the ranking concerns the artwork before anything is merged.

The second gap is the rectangle argument. wholeCanvasSweep calls only resolveAllClashes, which has no rectangle to pass. resolveClashes takes one and says that it makes every unit touched by it legal and returns the union of the units that changed. A wrong alignment at a cell or sprite edge would show up only when the rectangle starts or ends inside a unit, and a whole-canvas sweep never exercises that.

So I add partialSweep, which draws a rectangle of up to 99 by 59 pixels at a random corner and clips it to the canvas. Units that intersect it go through the same per-unit checks as in the whole sweep. For the rest I compare the pixels themselves and not histograms, since an untouched unit has no reason to have even two pixels swapped. The clipping keeps the test on rectangles that lie inside the artwork, as I do not want it to depend on how an overhanging rectangle is treated.

For the returned rectangle I collect the units whose pixels differ and unite their rectangles. If the swept rectangle is QRect(10, 10, 5, 5) and it falls inside one clashing 8 by 8 cell at (8, 8), the only unit that may change is that cell, so the result has to be QRect(8, 8, 8, 8). If that cell is already legal, nothing changes and the result has to be empty. A small rectangle can well land on legal units, so the comparison accepts any empty rectangle when nothing changed instead of insisting on a particular null value.

I could instead compare a partial sweep with a full one, unit by unit. That would be shorter, but it assumes that every tie and every merge is decided without regard to the area being swept. This is probably so, yet the header does not say it. Sharing the per-unit checks asks only for what is promised, and it keeps the two tests from drifting apart.

The per-unit checks therefore move into checkSweptUnit, with the existing comparisons unchanged and the pixel-count check after them. One consequence needs care: QCOMPARE and QVERIFY return from the function they stand in, so a failure in the helper would no longer end the test. Both loops ask QTest::currentTestFailed() after each unit and return, so the first bad unit stops the row as it does today.

The scribbling also moves into a helper, scribbledProject, because both tests need a document in which most units clash. It makes the same dice calls in the same order as the present lines, so every existing seed of wholeCanvasSweep still produces the same document. The new test draws its rectangle only after that, from the same dice. Its rows use a spread of 17 where the present ones use 13, so most of its documents differ from those of the whole sweep, and it honours the same environment variable for longer runs.

What the two tests should pin down together is the contract of a sweep: which colours survive, which units are affected and what area is reported. I leave out the choice of the nearest survivor, because checking it would mean repeating the colour distance calculation here. The checks on slot bytes, on the single history node and on undo stay where they are in wholeCanvasSweep. They belong to the recorded edit, whereas resolveClashes repaints only the colormap it is given and records no history.

@@ -21,6 +21,16 @@
     quint16 commons;
     int limit;
 };
+
+// A random document scribbled over until most units clash.
+Project scribbledProject(Dice &dice)
+{
+    Project project = randomProject(dice, true, false);
+    Colormap &map = project.colormap();
+    for (int i = map.width() * map.height() / 6; i > 0; --i)
+        map.setPixel(dice.below(map.width()), dice.below(map.height()), quint8(dice.below(16)));
+    return project;
+}
 
 // Every unit of the canvas with its common colours and free-colour limit.
 QList<Unit> allUnits(const Project &project, const ClashContext &context)
@@ -51,6 +61,24 @@
     return mask & ~quint32(unit.commons);
 }
 
+// A swept unit ends within its limit, keeping exactly `limit` free colours if it
+// had more, none of them used less than one it dropped; a legal unit is untouched;
+// no unit gains a free colour. Callers stop on QTest::currentTestFailed().
+void checkSweptUnit(const Colormap &original, const Colormap &swept, const Unit &unit)
+{
+    const quint32 before = freeColors(original, unit), after = freeColors(swept, unit);
+    QCOMPARE(after & ~before, 0u);
+    QCOMPARE(std::popcount(after), std::min(std::popcount(before), unit.limit));
+    if (std::popcount(before) <= unit.limit)
+        QCOMPARE(histogramText(swept, unit.rect), histogramText(original, unit.rect));
+    const quint32 dropped = before & ~after;
+    const QByteArray bytes = original.copy(unit.rect).bytes();
+    for (int k = 0; k < 16; ++k)
+        for (int d = 0; d < 16; ++d)
+            if (((after >> k) & 1u) && ((dropped >> d) & 1u))
+                QVERIFY(bytes.count(char(k)) >= bytes.count(char(d)));
+}
+
 } // namespace
 
 class TestClashProperties : public QObject
@@ -64,10 +92,7 @@
         // A random document scribbled over until most units clash.
         QFETCH(quint32, seed);
         Dice dice{QRandomGenerator(seed)};
-        Project project = randomProject(dice, true, false);
-        Colormap &map = project.colormap();
-        for (int i = map.width() * map.height() / 6; i > 0; --i)
-            map.setPixel(dice.below(map.width()), dice.below(map.height()), quint8(dice.below(16)));
+        Project project = scribbledProject(dice);
         const ClashContext context = ClashContext::forSweep(project);
         const Colormap original = project.colormap();
         const auto slotsBefore = project.slotBytes();
@@ -79,14 +104,10 @@
         QVERIFY(!canvasHasClash(context, swept) && (diff.isEmpty() || changed.contains(diff)));
         QCOMPARE(project.slotBytes(), slotsBefore);
 
-        // Each unit ends within its limit, keeping exactly `limit` free colours
-        // if it had more; a legal unit is untouched; no unit gains a free colour.
         for (const Unit &unit : allUnits(project, context)) {
-            const quint32 before = freeColors(original, unit), after = freeColors(swept, unit);
-            QCOMPARE(after & ~before, 0u);
-            QCOMPARE(std::popcount(after), std::min(std::popcount(before), unit.limit));
-            if (std::popcount(before) <= unit.limit)
-                QCOMPARE(histogramText(swept, unit.rect), histogramText(original, unit.rect));
+            checkSweptUnit(original, swept, unit);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // One undoable edit (the repaired file's history and a second sweep
@@ -95,6 +116,36 @@
         project.history().undo(project);
         QCOMPARE(project.colormap(), original);
     }
+
+    void partialSweep_data() { addSeedRows("KORVEN_RULES_SEEDS", 20, 17u); }
+    void partialSweep()
+    {
+        // Sweeping a random rectangle repairs the units it touches and no others.
+        QFETCH(quint32, seed);
+        Dice dice{QRandomGenerator(seed)};
+        const Project project = scribbledProject(dice);
+        const ClashContext context = ClashContext::forSweep(project);
+        const Colormap original = project.colormap();
+        const QRect rect = QRect(dice.below(original.width()), dice.below(original.height()),
+                                 dice.between(1, 99), dice.between(1, 59))
+                           & original.rect();
+        Colormap swept = original;
+        const QRect changed = resolveClashes(context, swept, rect);
+
+        QRect repaired;
+        for (const Unit &unit : allUnits(project, context)) {
+            const bool same = swept.copy(unit.rect) == original.copy(unit.rect);
+            if (unit.rect.intersects(rect))
+                checkSweptUnit(original, swept, unit);
+            else
+                QVERIFY(same);
+            if (QTest::currentTestFailed())
+                return;
+            if (!same)
+                repaired |= unit.rect;
+        }
+        QVERIFY(changed == repaired || (changed.isEmpty() && repaired.isEmpty()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClashProperties)
